The long-directory tests start petrelset only from DOS paths of 248 and 312 characters, so an off-by-one in the 255-character limit goes unnoticed. Test MSGCFG.DAT at full DOS paths of exactly 255 characters, which must not be refused, and 256, which must be.

The LongStartDirectory suite is instantiated with two start directories, of 248 and 312 characters. MSGCFG.DAT adds a backslash and ten characters, so its full DOS path is 259 characters in the first case and 323 in the second. Both are clearly over 255. A program that refused only paths above 258 characters, or one that already refused a path of 255, would give the same result in both cases. The suite therefore shows that a limit exists, but not where it lies.

The refused side fits the existing parameterised test. A start directory of 245 characters gives 245 + 11 = 256, the shortest path that is too long, so a third LongCase is enough. The suite's body probably builds the directory from the requested length and expects the error for MSGCFG.DAT, as it does for 248, and 245 should need no change there.

The accepted side does not belong in that suite, because its cases are all expected to stop at MSGCFG.DAT. I prefer a separate test to a branch on the length. Its directory is simple to build: "C:\qbbs" has 7 characters, and three components of 78 characters, each with its backslash, add 237. That makes 244, and MSGCFG.DAT then ends at exactly 255. An ASSERT_EQ on that sum guards the arithmetic before the program runs.

In the 255-character test I check that standard error does not contain "cannot create" followed by that path, and that QUICKCFG.DAT holds its 2084 bytes, which shows that the run got as far as writing output. The negative check depends on the wording of the message, but the 245 case should pin the same wording from the other side. I make no claim about the exit code, because petrelset probably writes further files after MSGCFG.DAT, and one with a longer name could rightly be refused from this directory. No helper is missing: RunChild, ReadFile and ConverterBoard already provide what the test needs.

@@ -143,8 +143,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Place, LongStartDirectory,
-                         ::testing::Values(LongCase{"Of248Characters", 248},
+                         // From 245 characters MSGCFG.DAT's DOS path has 256, one too many.
+                         ::testing::Values(LongCase{"Of245Characters", 245},
+                                           LongCase{"Of248Characters", 248},
                                            LongCase{"Of312Characters", 312}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limit: a DOS path of exactly 255 characters is not refused.
+// (A later output with a longer name may still stop the run; that is not checked here.)
+TEST(LongStartDirectoryLimit, APathOfExactly255CharactersIsNotRefused) {
+  ConverterBoard board;
+  board.Write();
+  const std::string part(78, 'd');
+  const std::string msgCfg = "C:\\qbbs\\" + part + "\\" + part + "\\" + part + "\\MSGCFG.DAT";
+  ASSERT_EQ(msgCfg.size(), 255u);
+  auto options = board.Options();
+  options.cwd = board.dir / ("qbbs/" + part + "/" + part + "/" + part);
+  fs::create_directories(options.cwd);
+  ChildResult r = faults::RunChild(PETRELSET_BIN, options);
+
+  EXPECT_EQ(r.err.find("cannot create " + msgCfg), std::string::npos) << r.err;
+  EXPECT_EQ(testing_support::ReadFile(options.cwd + "/QUICKCFG.DAT").size(), 2084u);
+}
+
 }  // namespace
